On Windows, a run that exceeds its timeout ends only the program itself. Any process that program started keeps running: it can hold the scratch directory and the captured output open, and it can keep the read end of the standard input pipe, so the harness may wait forever although the timeout has fired. A timeout should also end the processes the program started, and still report status 137 and a timed-out run. Where the system offers no way to group processes, the present behaviour is acceptable. Programs that finish in time must give the results they give today.

When the wait in Run does not come back with WAIT_OBJECT_0, the code calls TerminateProcess on s.pi.hProcess with 137, waits for that one process and sets r.timedOut. TerminateProcess does not touch child processes, because Windows keeps no tie between a process and its children that would end them together. Whatever the program under test has started therefore survives the timeout.

The worst effect comes right after that block, where Run joins the feeder thread. The standard handles are inheritable, so a child of the program can hold the read end of the stdin pipe as well. If that child does not read, the feeder probably sits in a blocked write on a full pipe, and feeder.join() never returns. The timeout is meant to bound a run, and in this case it does not. A milder effect is that a surviving process keeps its working directory and its output handles, which can hinder the removal of the scratch directory later.

Windows has a fitting tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them with one exit code. The alternative would be to take a snapshot of the process table at the timeout and follow parent ids. That is racy, since ids are reused and new children can appear during the walk, and it loses grandchildren whose parent is already gone. So I give Started a job handle and let the timeout end the job.

The assignment has to happen before the program runs any code, because a child created earlier would be outside the job. CreateProcessW therefore gets CREATE_SUSPENDED, the process goes into its job, and ResumeThread lets it run. If ResumeThread fails, the program would sit suspended until the timeout. I treat that as a failed start instead: the process is ended, its handles are closed, the error is kept, and the existing loop of five tries goes on. A start that fails in CreateProcessW still records GetLastError and retries as it does now.

A job cannot always be had. An older system refuses the assignment when the test process itself already runs in a job, and Wine, which the retry comment mentions, may differ by version. That is no reason to fail a run, so the job handle is simply null in that case. EndAll then calls TerminateProcess on the program and waits for it, which is exactly what the timeout does today. It also falls back to TerminateProcess when TerminateJobObject itself fails.

I do not set the limit that kills a job when its last handle closes. With that limit, a program that ends in time but leaves a background process behind would suddenly lose that process, and a test might rely on it. Without the limit, closing the job handle in Release affects nobody. The job handle is also created without security attributes, so it is not inheritable and does not leak into the program. The kill requested through RunOptions::signal stays a kill of the program alone, since RunOptions documents it as TerminateProcess, and I say so in the opening comment.

TerminateJobObject does not wait until the processes are gone. The wait on hProcess covers the program only, so EndAll then polls the job's accounting information every 10 milliseconds until ActiveProcesses is 0. I limit this to five seconds, because a process stuck in the kernel must not bring back the endless wait. If the query fails, the loop ends at once.

Take a program run with timeoutSeconds of 2 and 200000 bytes of stdinData that starts a child with inherited handles and waits for it, while neither reads. Today the program is ended after 2 seconds, the child keeps the pipe's read end, and Run probably hangs in feeder.join(). With the job, both processes end with 137, the read end closes, the feeder's write fails, and Run returns with status 137 and timedOut true. For a program that exits with 0 in time, GetExitCodeProcess yields 0 and timedOut stays false, both now and afterwards.

One side effect needs a check. A program that itself creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused in a job without the matching limit. The built programs are command-line tools that probably start nothing of that sort, so I leave the job without limits. The suspended start costs two or three extra system calls for each run, and it comes before Start returns.

A test should run a small program that starts a long-lived child with inherited handles, with a short timeout and a large stdinData. It should check that Run returns, that status is 137 and timedOut is true, and that the child is gone afterwards. A second case should let the program exit in time and leave a child behind, and check that the status is the program's own and that the child is still alive.

@@ -3,7 +3,10 @@
 // Running the built programs on Windows. Programs start
 // without a console, with their standard handles on files and pipes, and get
 // their command line as the words joined with single blanks: quotes mean
-// nothing to them, as in DOS. Signals (RunOptions::signal) are POSIX only.
+// nothing to them, as in DOS. Signals (RunOptions::signal) are POSIX only,
+// but for the kill, which ends the program alone. The timeout ends what the
+// program started as well: each program runs in a job of its own, where the
+// system lets it have one.
 #include "tests/blackbox/harness.h"
 
 #include <windows.h>
@@ -87,9 +90,43 @@
 
 struct Started {
   PROCESS_INFORMATION pi{};
+  HANDLE job = nullptr;  // the program and what it starts; null when there is none
   bool ok = false;
   DWORD error = 0;
 };
+
+// A new job with the process in it, and so with every process it starts from
+// then on; null when the system refuses (an older one does within a job).
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the program and the rest of its job. Waits until the program is gone,
+// and for the others five seconds at most.
+void EndAll(const Started& s, UINT status) {
+  if (s.job == nullptr || !::TerminateJobObject(s.job, status))
+    ::TerminateProcess(s.pi.hProcess, status);
+  ::WaitForSingleObject(s.pi.hProcess, INFINITE);
+  if (s.job == nullptr) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(s.job, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+         info.ActiveProcesses != 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Closes the handles of a start; a process still in the job runs on.
+void Release(const Started& s) {
+  if (s.job != nullptr) ::CloseHandle(s.job);
+  ::CloseHandle(s.pi.hProcess);
+  ::CloseHandle(s.pi.hThread);
+}
 
 Started Start(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::pair<std::string, std::string>>& env,
@@ -108,9 +145,21 @@
   for (int tries = 0; !s.ok && tries < 5; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     s.ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-                            dir.empty() ? nullptr : dir.c_str(), &si, &s.pi) != 0;
-    if (!s.ok) s.error = ::GetLastError();
+                            CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                            block.data(), dir.empty() ? nullptr : dir.c_str(), &si, &s.pi) != 0;
+    if (!s.ok) {
+      s.error = ::GetLastError();
+      continue;
+    }
+    // Held until it is in its job: what it started before would escape.
+    s.job = JobFor(s.pi.hProcess);
+    if (::ResumeThread(s.pi.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = ::GetLastError();
+      EndAll(s, 1);
+      Release(s);
+      s = Started{};
+      s.error = error;
+    }
   }
   return s;
 }
@@ -191,16 +240,14 @@
   }
   if (::WaitForSingleObject(s.pi.hProcess, static_cast<DWORD>(opt.timeoutSeconds) * 1000) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(s.pi.hProcess, 137);
-    ::WaitForSingleObject(s.pi.hProcess, INFINITE);
+    EndAll(s, 137);
     r.timedOut = true;
   }
   if (feeder.joinable()) feeder.join();
   DWORD code = 0;
   ::GetExitCodeProcess(s.pi.hProcess, &code);
   r.status = static_cast<int>(code);
-  ::CloseHandle(s.pi.hProcess);
-  ::CloseHandle(s.pi.hThread);
+  Release(s);
   r.out = ReadFileBytes(fs::path(outName).string());
   r.err = ReadFileBytes(fs::path(errName).string());
   ::DeleteFileW(outName.c_str());
